Keep the selection in the troop table on the same troop slot when the table is sorted. Today a click on a header reorders the rows but leaves the selection at its old position, so a different troop ends up selected, and the buttons below act on that one. The selected slot should stay selected after sorting, scrolled into view if needed, and also when the side already shown is selected again. Selecting another side should still leave nothing selected. The rename button should match the selection after sorting, after a side is selected and at each refresh of a living country's table.

The table keeps two things that have to agree: m_rows, whose elements pack a side and a slot index, and the list box, which knows only item positions. sortBy passes m_rows to sortTroopRows and reorders it, but the list box is not told about this. LB_GETCURSEL therefore returns the same position as before, and selectedTroop looks that position up in the reordered vector. The highlight stays where it was on the screen while the troop under it changes.

A small example shows the effect. Take side 2 with slots 0, 1 and 2 named C, A and B, in number order, so m_rows holds 2, 65538 and 131074. The player selects row 0, which is slot 0. After a click on the name header, 1005, the order is slots 1, 2, 0. Under the present lines the selection is still at row 0, so selectedTroop returns 1, the troop named A. Anything that goes through selectedTroop then acts on a troop the player did not pick.

The packed value is the right thing to remember, because it identifies the slot wherever sorting puts it. I read it before the rows move, look for it afterwards and select the position where it is found. In the example the remembered value is 2, it is found at row 2, and selectedTroop returns 0 as it did before the click. If the next click reverses the three rows to C, B, A, the selection goes back to row 0 and still means slot 0.

The simpler alternative is to clear the selection on every sort. That would avoid acting on the wrong troop, but it takes away the main use of sorting with a troop selected, which is to see where that troop ranks. I could also remember the result of selectedTroop, but it returns -1 for an empty slot, and the number order mixes empty slots with the others. Following the packed row covers both kinds of slot, and selectedTroop still tests validity separately.

showSide needs the same care. It empties the list box with LB_RESETCONTENT and rebuilds m_rows, so the selection is lost even when the side requested is the one already shown. The chosen row has to be read before the reset and before m_rows.clear(). Since the packed value contains the side, no extra comparison is needed. For side 2 again, slot 5 is 327682 and is found if the troop limit still gives it a row. For side 3, slot 5 is 327683, so nothing matches and the new table starts without a selection, as it does now.

No selection needs a value of its own. I use 0xFFFFFFFF, whose low 16 bits are 65535. showSide makes rows only for sides below kCountries, which is 8, so no real row can equal it, and isTroopRowValid rejects it on its side. That lets selectedTroop use the same lookup as the two new callers instead of keeping its own bounds check. It still returns -1 for a missing selection and for an empty slot.

The rename button belongs to the same problem, since it depends on the selected troop being present and on the clock standing still. Neither showSide nor sortBy brings it up to date, so after a side change it can stay enabled with nothing selected. I call updateRenameButton in both, once the selection is settled. In showSide this happens after m_side has its new value, which matters because the button's test reads the troop from the side shown.

A refresh can also make the button wrong without any click, because the selected troop may have been lost or the clock may have stopped or started. The WM_CHILD_REFRESH branch for a living country already updates the count and repaints, so the button fits there. I leave the branch for a dead country alone, since it asks the main window to close the list.

Selecting through LB_SETCURSEL scrolls the list when the row would otherwise be out of view, so a sort can now move the visible part of the table. I think that is what a player wants, because the troop they were following would otherwise disappear. In the standard control this message does not send LBN_SELCHANGE, so it should not be taken for a click on a cell. The platform layer probably follows that rule, but it is worth checking. With no row selected the lookup finds nothing, no message is sent, and the scroll position is left alone.

A test should select a row, remember its packed value, call sortBy with several headers, twice each, and check that the value at the LB_GETCURSEL position is unchanged. It should do the same for an empty slot. Showing the same side again must keep the slot, while showing another side must give a negative LB_GETCURSEL and a disabled rename button. For the refresh, freeing the selected troop and sending WM_CHILD_REFRESH while the country lives should disable the button. The order of rows() is not affected, because sortTroopRows runs with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one country's troop slots as an owner-drawn table with columns that can be hidden. m_rows
- * holds a packed side and slot index for each list row; sorting reorders it and repaints, while
- * the cell values are read from the world at drawing time. The TroopListOption bit mask and
+ * holds a packed side and slot index for each list row; sorting reorders it, moves the selection
+ * along with its slot and repaints, while the cell values are read from the world at drawing
+ * time. The TroopListOption bit mask and
  * kTroopListColumnWidths together decide drawing, header places, window width and click tests, so
  * these must stay in step. Clicks on the order and control cells become troop commands, not direct
  * writes. The stance chooser is a combo box inside the list, which passes its closing on to the
@@ -49,6 +50,24 @@
 // 65536 + 2 = 327682.
 int sideOf(KRVCTroopRow row) { return static_cast<int>(row & 0xFFFF); }
 int troopOf(KRVCTroopRow row) { return static_cast<int>(row >> 16); }
+
+// Stands for no selection. Its side unpacks as 65535, so it equals no row of a table and
+// isTroopRowValid refuses it.
+constexpr KRVCTroopRow kNoRow = 0xFFFFFFFF;
+
+// The packed row selected in the list box, which itself knows only positions. An empty slot counts
+// as a selection too.
+KRVCTroopRow chosenRow(HWND list, const std::vector<KRVCTroopRow>& rows) {
+  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return at >= 0 && static_cast<std::size_t>(at) < rows.size() ? rows[at] : kNoRow;
+}
+
+// Selects the row wherever it stands now. The side is part of the packed value, so a slot of
+// another side is not found, and the list box is then left as it is.
+void chooseRow(HWND list, const std::vector<KRVCTroopRow>& rows, KRVCTroopRow wanted) {
+  const auto found = std::find(rows.begin(), rows.end(), wanted);
+  if (found != rows.end()) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - rows.begin()), 0);
+}
 
 std::string format(const char* pattern, int value) {
   char text[32];
@@ -442,6 +461,8 @@
   m_side = side;
   updateCount();
   HWND list = m_pList->getHandle();
+  // Read while the list box and m_rows still belong together.
+  const KRVCTroopRow chosen = chosenRow(list, m_rows);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   m_rows.clear();
   if (side >= 0 && side < KRVCGame::kCountries)
@@ -453,6 +474,9 @@
       // since drawItem looks the row up in m_rows.
       SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
+  // Showing the same side again keeps its slot selected; another side starts without a selection.
+  chooseRow(list, m_rows, chosen);
+  updateRenameButton();
   RECT window;
   GetWindowRect(m_hWnd, &window);
   // Setting the same size again makes Windows ask WM_GETMINMAXINFO, which fits the height to the
@@ -463,7 +487,13 @@
 void KRVCTroopListWindow::sortBy(int header) {
   if (m_side < 0) return;
   const bool again = header == m_sortColumn;
+  HWND list = m_pList->getHandle();
+  const KRVCTroopRow chosen = chosenRow(list, m_rows);
   sortTroopRows(m_world, m_rows, header, again, m_bReversed);
+  // The list box keeps the selected position, where another slot may stand now, so the selection
+  // is moved to the new place of the slot the player chose.
+  chooseRow(list, m_rows, chosen);
+  updateRenameButton();
   // A repeated click changes only the direction, so the latches stay as they are.
   if (!again) {
     for (int k = 0; k < kTroopListColumns; ++k) {
@@ -530,9 +560,8 @@
 // Turns the selected row into a slot index through m_rows, as the two differ once the table is
 // sorted. Gives -1 for no selection and for an empty slot.
 int KRVCTroopListWindow::selectedTroop() const {
-  const LRESULT row = SendMessageA(m_pList->getHandle(), LB_GETCURSEL, 0, 0);
-  if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || !isTroopRowValid(m_world, m_rows[row])) return -1;
-  return troopOf(m_rows[row]);
+  const KRVCTroopRow row = chosenRow(m_pList->getHandle(), m_rows);
+  return isTroopRowValid(m_world, row) ? troopOf(row) : -1;
 }
 
 void KRVCTroopListWindow::openStanceBox(int row, int troop) {
@@ -721,6 +750,8 @@
     case WM_CHILD_REFRESH:
       if (m_side >= 0 && m_world.isCountryAlive(m_side)) {
         updateCount();
+        // The selected troop may have been lost, or the clock stopped or started, without a click.
+        updateRenameButton();
         InvalidateRect(m_pList->getHandle(), nullptr, FALSE);
         // The troop under edit has gone, so the chooser closes without an order.
         if (m_editedTroop >= 0 && !m_world.getTroop(m_side, m_editedTroop).m_inUse) closeStanceBox(false);
